The tests for the diagnostics record check messages that KtError, KtWarning, setAsError and setAsWarning format. They do not check recordError and recordWarning, which take an already finished message. If one of these two formatted its text again, cut it, or ignored the fatal switch, no test would fail. Please cover finished messages: their place in the chain, percent signs, length beyond the formatting limit, independence from the caller's string, wrapping of several lines in the printed paragraph, recording into a separate handler, and the fatal switch. The file's introduction should describe them too.

The introduction of this test file describes one way into the record: KtError and KtWarning format in printf style, cut to 1023 characters and store the result in theExceptObj. KtExceptionHandler has a second way in. Its methods recordError and recordWarning take a KtStr and, according to their declaration, push it without formatting. The tests do not exercise that contract, so I want to write it down here and check it.

The need comes from how easily the two ways can be confused. Both end in the same chain, and both presumably go through the same private push. A later simplification could route recordError through setAsError and pass the message as the format. Ordinary messages such as "Bad bone." would still come out right. Only a percent sign or a long text would reveal the difference, so these are the inputs worth pinning down.

I could extend the existing cases by swapping some KtError calls for recordError calls. I decide against that, because it would weaken the checks on formatted messages, and a failure would no longer say which way in is broken. Separate tests whose names begin with FinishedMessage or speak of finished messages keep the two contracts apart. They can sit next to the formatted cases that they mirror.

The first thing to establish is that a finished message is an ordinary member of the chain. I record a formatted error with KtError("Bad line %d.", 12), then a finished warning, then a finished error. After the warning, the handler must report a warning and no error. After the last call it must report the opposite, because the kind of the newest record is the kind of the chain.

For that sequence, KtCheckException must print "ERROR: Skeleton rejected." first, then "Line skipped." and "Bad line 12.", each indented by seven columns, and return 1. The same test then records a finished warning alone, which must print a WARNING paragraph and return 0. Together these show that the return value follows the kind of a finished record too, and that the first check has emptied the holder.

The percent case uses the text "100%s%d%n.asf is 50%% read". Stored as it is, the message keeps all of its characters, including both percent signs after 50. If the text were treated as a format, the "%%" would shrink to one sign and the other conversions would read arguments that nobody passed. Checking message() by exact comparison rules this out at the moment of recording.

Printing is a second place where a percent sign could be interpreted, so the same test goes on to KtCheckException("In %s", "walk"). The expected output has "In walk" on the ERROR line and the finished text unchanged below it. A finished warning "%s%%" follows, because recordWarning is a separate method and could go wrong on its own.

For length, the contrast with formatting is exact. The test just before this place expects a string of 1023 'x' characters after setAsError with a longer text. A finished message must not lose anything, so I record words(300). Each word has four letters and there are 299 blanks between them, which gives 1200 plus 299, or 1499 characters. Passed through KtError("%s", ...), this text would end at 1023 characters, whereas recordError must keep 1499.

I also want the value right at the border. A warning of 1024 characters is the shortest text that the formatting limit would shorten, by a single character. Comparing the whole string, and not only its length, makes sure that the content survives as well. I check the stored message here and not the printed paragraph, because the contract concerns what is recorded.

Finished messages raise one question that formatted ones do not. The argument is a KtStr, and copies of a KtStr share a reference-counted buffer until one of them changes. The record therefore probably shares its characters with the caller's string right after the call. I change the caller's "bone root" with setChar to "zone root" and expect the record to keep "bone root". An in-place change is a sharper probe than an append, which might allocate a new buffer anyway.

The opposite direction matters equally. The test records "zone root" as an error and calls extendException("line %d", 2). The record must then read "zone root" and "line 2" on two lines, while the caller's string still reads "zone root". I need a fresh record for this step, because after setChar the first pair no longer shares anything and an unchanged string would prove nothing.

A finished message often arrives with newlines in it, so the printed form needs its own case. I use a heading, then words(16), then "end". Fourteen words fill 69 columns, so the middle line breaks into fourteen words and two. Each resulting line must stand under the prefix, indented by nine columns for a warning. When a finished error is recorded in front of the same text, the indentation must become seven columns for all of the older lines.

The methods belong to the handler and not just to the global object, so one case uses a local KtExceptionHandler. It records "oldest %d" as an error and "newest" as a warning, then walks the chain through detail(). The older record must still be an error even though the head is a warning. Printing the head with KtPrintException into a string stream gives the whole chain as a WARNING paragraph, with "oldest %d" still holding its conversion.

Finally, there is the fatal switch. The death test turns _errors_are_fatal on and expects setAsError and KtError to end the process. The switch is documented for recording an error in general, so recordError must abort as well, while recordWarning must carry on and become the head. Once the switch is back at 0, recordError must simply store its message. I keep this inside the existing test so that the static switch is still set and reset in one place. No production code has to change, and the expectations rest on the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * KtError and KtWarning format a message in printf style, cut it to 1023 characters and record it
- * in the global theExceptObj. The newest record becomes the head and older ones follow as its
- * detail chain. KtCheckException prints that chain to stderr, newest first, with older lines
+ * in the global theExceptObj. The methods recordError and recordWarning record a finished message,
+ * which is neither formatted nor cut. The newest record becomes the head and older ones follow as
+ * its detail chain. KtCheckException prints that chain to stderr, newest first, with older lines
  * indented under the head's prefix. It returns 1 only when the head is an error, then clears the
  * record. The head's kind picks the paragraph: a warning recorded after an error turns the whole
  * paragraph into a WARNING. Lines wrap at 70 columns using KtWrapString.
@@ -92,6 +93,25 @@
   // The head is a warning, so the older error is printed under "WARNING: " and indented 9 columns
   // instead of 7.
   EXPECT_EQ(checkAndCapture(&result), "\n\nWARNING: Check skipped.\n         Bad bone.\n\n");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(KtExceptTest, FinishedMessagesJoinTheChainOfFormattedOnes) {
+  KtError("Bad line %d.", 12);
+  theExceptObj.recordWarning("Line skipped.");
+  EXPECT_TRUE(theExceptObj.warningOccurred());
+  EXPECT_FALSE(theExceptObj.errorOccurred());
+  // A finished error in front of the warning turns the paragraph back into an ERROR.
+  theExceptObj.recordError("Skeleton rejected.");
+  EXPECT_TRUE(theExceptObj.errorOccurred());
+  EXPECT_FALSE(theExceptObj.warningOccurred());
+  int result = -1;
+  EXPECT_EQ(checkAndCapture(&result),
+            "\n\nERROR: Skeleton rejected.\n       Line skipped.\n       Bad line 12.\n\n");
+  EXPECT_EQ(result, 1);
+
+  theExceptObj.recordWarning("Alone.");
+  EXPECT_EQ(checkAndCapture(&result), "\n\nWARNING: Alone.\n\n");
   EXPECT_EQ(result, 0);
 }
 
@@ -153,6 +173,46 @@
   EXPECT_EQ(std::string(theExceptObj.exception()->message()), std::string(1023, 'x'));
 }
 
+TEST_F(KtExceptTest, FinishedMessageKeepsItsPercentSigns) {
+  // The text is no format: its conversions stay and "%%" does not shrink to one sign.
+  theExceptObj.recordError("100%s%d%n.asf is 50%% read");
+  EXPECT_EQ(theExceptObj.exception()->message(), "100%s%d%n.asf is 50%% read");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(KtCheckException("In %s", "walk"), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\n\nERROR: In walk\n       100%s%d%n.asf is 50%% read\n\n");
+
+  theExceptObj.recordWarning("%s%%");
+  int result = -1;
+  EXPECT_EQ(checkAndCapture(&result), "\n\nWARNING: %s%%\n\n");
+}
+
+TEST_F(KtExceptTest, FinishedMessageIsNotCut) {
+  // 300 words are 1499 characters, well past the 1023 that a formatted message may have.
+  std::string longText = words(300);
+  theExceptObj.recordError(longText.c_str());
+  EXPECT_EQ(theExceptObj.exception()->message().length(), 1499);
+  EXPECT_EQ(std::string(theExceptObj.exception()->message()), longText);
+  // 1024 is the shortest length that formatting would cut.
+  theExceptObj.recordWarning(std::string(1024, 'y').c_str());
+  EXPECT_EQ(std::string(theExceptObj.exception()->message()), std::string(1024, 'y'));
+}
+
+TEST_F(KtExceptTest, FinishedMessageIsIndependentOfTheCallersString) {
+  // Copies of a KtStr share their buffer until one of them changes.
+  KtStr message("bone root");
+  theExceptObj.recordWarning(message);
+  message.setChar(0, 'z');
+  EXPECT_EQ(message, "zone root");
+  EXPECT_EQ(theExceptObj.exception()->message(), "bone root");
+
+  // In the other direction, extending the record leaves the caller's string alone.
+  theExceptObj.recordError(message);
+  theExceptObj.extendException("line %d", 2);
+  EXPECT_EQ(theExceptObj.exception()->message(), "zone root\nline 2");
+  EXPECT_EQ(message, "zone root");
+}
+
 TEST_F(KtExceptTest, LongMessagesWrapAtSeventyColumnsUnderThePrefix) {
   // Fourteen words of four letters fill 69 columns; the fifteenth does not fit.
   KtError("%s", words(20).c_str());
@@ -165,6 +225,22 @@
 
   KtWarning("%s", words(15).c_str());
   EXPECT_EQ(checkAndCapture(&result), "\n\nWARNING: " + words(14) + "\n         abcd\n\n");
+}
+
+TEST_F(KtExceptTest, FinishedMessageWrapsEachOfItsLines) {
+  // The middle line holds sixteen words and wraps into 14 and 2; the newlines around it stay.
+  const std::string text = "Bones without dof:\n" + words(16) + "\nend";
+  theExceptObj.recordWarning(text.c_str());
+  int result = -1;
+  EXPECT_EQ(checkAndCapture(&result), "\n\nWARNING: Bones without dof:\n         " + words(14) +
+                                          "\n         abcd abcd\n         end\n\n");
+
+  // As detail of an error the same lines are indented 7 columns.
+  theExceptObj.recordWarning(text.c_str());
+  theExceptObj.recordError("Cannot read.");
+  EXPECT_EQ(checkAndCapture(&result),
+            "\n\nERROR: Cannot read.\n       Bones without dof:\n       " + words(14) +
+                "\n       abcd abcd\n       end\n\n");
 }
 
 TEST_F(KtExceptTest, GetExceptionStrYieldsThePrintedText) {
@@ -224,6 +300,22 @@
   EXPECT_EQ(copy.exception()->detail()->message(), "first 1");
 }
 
+TEST(KtExceptionHandler, RecordsFinishedMessagesInItsOwnChain) {
+  KtExceptionHandler handler;
+  handler.recordError("oldest %d");
+  handler.recordWarning("newest");
+  ASSERT_TRUE(handler.warningOccurred());
+  EXPECT_EQ(handler.exception()->message(), "newest");
+  ASSERT_TRUE(handler.exception()->hasDetail());
+  // The older record keeps its own kind behind the warning.
+  EXPECT_TRUE(handler.exception()->detail()->isError());
+  EXPECT_EQ(handler.exception()->detail()->message(), "oldest %d");
+  EXPECT_FALSE(handler.exception()->detail()->hasDetail());
+  std::ostringstream printed;
+  KtPrintException(printed, *handler.exception());
+  EXPECT_EQ(printed.str(), "\n\nWARNING: newest\n         oldest %d\n\n");
+}
+
 TEST(KtWrapString, TabAdvancesToTheNextMultipleOfTheTabWidth) {
   // The tab at column 3 moves to column 8, so "defgh" passes width 10.
   EXPECT_EQ(KtWrapString("abc\tdefgh", 10, 8), "abc\ndefgh");
@@ -258,7 +350,13 @@
   EXPECT_TRUE(handler.warningOccurred());
   EXPECT_DEATH(handler.setAsError("stop"), "");
   EXPECT_DEATH(KtError("stop"), "");
+  // The switch treats finished messages in the same way.
+  handler.recordWarning("a finished warning goes on");
+  EXPECT_EQ(handler.exception()->message(), "a finished warning goes on");
+  EXPECT_DEATH(handler.recordError("stop"), "");
   KtExceptionHandler::_errors_are_fatal = 0;
   handler.setAsError("recorded");
   EXPECT_TRUE(handler.errorOccurred());
-}
+  handler.recordError("recorded as it is");
+  EXPECT_EQ(handler.exception()->message(), "recorded as it is");
+}
